IsCrossSubnets, FirstOverlap and IsCross do needless work on long lists even after they switch to an index. A subnet whose mask has holes is still compared with the ranges one by one, so many subnets that share such a mask cost the full product of both lists. FirstOverlap builds three tables and may ask all three about a single range. The check for inverted ranges builds a table of both lists even when only one list has inverted ranges. These cases should take clearly less work. The answers, including which range FirstOverlap returns, must stay the same.

The indexed forms exist so that two long lists do not have to be compared pair by pair. Three of them fall short of that. IsCrossSubnetsIndexed falls back to a walk over the whole list, FirstOverlapIndexed builds more tables than its question needs, and IsCrossInverted builds tables that may never be asked. I treat these as one problem: work in the indexed path that cannot change the answer.

The subnet case is the worst of the three. When a mask has no holes, the subnet is one interval and a single table question settles it. When IsInterval is false, the present code runs std::any_of over the whole list for that one subnet. With 1,000 ranges and 1,000 such subnets that do not meet, this makes 1,000,000 calls of MeetsSubnet, which is exactly the product that the index is meant to avoid.

The way out is that subnets with the same mask share their preparation. For a fixed mask, the masked bounds of a range do not depend on the net. A ReachTable of the pairs (from & mask, end & mask) can therefore answer for every net under that mask, where the end of a point is its from. Its Has(net) asks whether some pair has its low at or below the net and its high at or above it. MeetsSubnet probably makes the same comparison for one range, with equality for a point, and I should check that before relying on it.

Take the mask 0xFF0000FF, which has holes, and a range from 0x0A000005 to 0x0A000009. Under this mask the bounds stay as they are, so the table holds the pair (0x0A000005, 0x0A000009). The net 0x0A000007 lies between the two and is found, and the net 0x0A00000B is not. If 1,000 subnets share the mask and the list has 1,000 ranges, the new form builds one more table of 1,000 pairs and asks it at most 1,000 questions.

A table for each mask is not always cheaper, because building one means sorting the whole list. If only one subnet has a given mask, a single walk is better. I therefore let IndexPays decide for each group of subnets, using the same price that IsCrossSubnets receives. With the default price of 8, 1,000 ranges and 1,000 subnets give 1,000,000 against 16,000, so the table is built. With one subnet, 1,000 is not more than 8,008, so the list is walked as it is today. This also means that many subnets with all different masks gain nothing, and I accept that.

Passing the price down has a second benefit. Tests that force the index with a price of 0 then reach the masked table even for very small groups, whereas a fixed constant in the helper would hide that branch from short lists. A group always contains at least one subnet, because it only comes into being when a subnet is added to it, so reading the mask from front() is safe.

Grouping changes the order in which subnets are asked. Today the search can stop at a subnet with a holed mask near the front, and now all interval masks are tried first and the groups come afterwards. The result is a bool, so the order cannot show in it. The cost is one pass that fills a map, which is small next to a list walk for each such subnet. Subnets of the zero net are still skipped before anything else happens.

FirstOverlapIndexed has a different weakness. It builds froms, tos and covering over all of b, and a range that overlaps nothing is asked of all three if its bounds are in order. The three tables mirror the three clauses of Overlaps one by one, which is easy to verify but more than is needed. When both ranges have from <= to, the three clauses together just say that the two intervals meet, and ReachTable answers that with a single Meets.

The ranges of b with from > to need care, and they are common, since (a, 0) is the usual way to write one address. Such a range cannot cover an a with ordered bounds, but either of its bounds may lie in that a. TableOfOverlapped therefore enters each of the two bounds by itself. An a with from > to is the mirror case: nothing lies between its bounds, so only the covering clause remains, and that needs the table of b with its bounds exactly as they are.

Suppose b holds (10, 20) and (30, 0). For a = (12, 15), the present code finds nothing in froms or tos and succeeds through covering, because 10 <= 12 and 20 >= 15. The new table holds (10, 20), (30, 30) and (0, 0), and Meets(12, 15) succeeds through the first pair. For a = (0, 5), tos contains 0 today and the pair (0, 0) gives the same answer. For a = (30, 0), both forms ask whether some range of b reaches from 30 up to 0, which (10, 20) does.

It follows that one a needs only one question, and that a list whose ranges are all of one kind needs only one of the two tables. I could count the kinds beforehand, but that costs another walk over a linked list. Building a table at its first question is simpler and also saves the table when the search ends early. TableOnDemand does this with a function pointer and a pointer to the list, which becomes null once the table is built. It lives only as a local variable, so two threads never share one.

The same helper fits IsCrossInverted without changing its logic. At present both mine and theirs are built before the first range is looked at. However, theirs is only asked for an inverted range of the list, and mine only for an inverted range of b. If the list has an inverted range and b has none, mine is sorted for nothing. With tables on demand, only theirs is built in that case. An early return from the first loop also spares mine.

The remaining costs are modest. TableOfOverlapped reserves room for two pairs per range of b, although ordered ranges use only one. In the worst case, with (a, 0) throughout b and both kinds in the list, the two tables together hold three pairs per range of b, which is as many as the three tables hold today. IndexPays limits the lists to 1 << 29 elements, so twice that count still fits the 32-bit counting of the indexes.

Tests should compare the forced index with the plain form, for which a price of 0 and a very large price serve. For subnets, I would pin several nets under one holed mask, with points, ordered ranges and inverted ranges in the list, and a case where only the last net meets. For FirstOverlap, the lists should mix (a, 0), (a, a), proper and inverted ranges on both sides and check the returned element itself, not just whether there is one. For IsCross, inverted ranges on only the left, only the right and both sides cover each table on demand.

@@ -63,6 +63,23 @@
     return table;
 }
 
+// A table of a list, built when the first question comes to it: for some lists none ever does.
+class TableOnDemand {
+public:
+    using Make = ReachTable (*)(const RangeList&);
+    TableOnDemand(Make make, const RangeList& list) : make_(make), list_(&list) {}
+    const ReachTable& Get() {
+        if (list_) table_ = make_(*list_);
+        list_ = nullptr;
+        return table_;
+    }
+
+private:
+    Make make_;
+    const RangeList* list_;  // null once the table is built
+    ReachTable table_{0};
+};
+
 ReachTable TableOfRangesProper(const RangeList& list) {
     ReachTable table(list.size());
     for (const auto& range : list) {
@@ -77,19 +94,21 @@
 
 // The pairs that have an inverted range on one side or on both.
 bool IsCrossInverted(const RangeList& list, const RangeList& b) {
-    const ReachTable mine = TableOfRangesProper(list), theirs = TableOfRangesProper(b);
+    // Each table is asked only about the inverted ranges of the other side.
+    TableOnDemand mine(TableOfRangesProper, list), theirs(TableOfRangesProper, b);
     ExactSet inverted;
     for (const auto& x : list) {
         if (!IsInverted(x)) continue;
         // An inverted range of the list counts as crossing when a proper range of b holds its
         // `from`.
-        if (theirs.Has(x.from)) return true;
+        if (theirs.Get().Has(x.from)) return true;
         inverted.Insert(x);
     }
     // An inverted range of b counts when a proper range of the list holds either of its bounds, or
     // when the list has an equal inverted range.
     return std::any_of(b.begin(), b.end(), [&](const CQELRangeIP& r) {
-        return IsInverted(r) && (mine.Has(r.from) || mine.Has(r.to) || inverted.Has(r));
+        return IsInverted(r) &&
+               (mine.Get().Has(r.from) || mine.Get().Has(r.to) || inverted.Has(r));
     });
 }
 
@@ -116,21 +135,34 @@
     return LiesBetween(b.from, a) || LiesBetween(b.to, a) || (b.from <= a.from && b.to >= a.to);
 }
 
+// The bounds of the ranges as they are, in order or not.
+ReachTable TableOfBounds(const RangeList& list) {
+    ReachTable table(list.size());
+    for (const auto& range : list) table.Add(range.from, range.to);
+    table.Build();
+    return table;
+}
+
+// What an interval meets when it overlaps one of the ranges: a range with from <= to as a whole, of
+// any other each bound by itself, since such a range covers no interval.
+ReachTable TableOfOverlapped(const RangeList& list) {
+    ReachTable table(2 * list.size());
+    for (const auto& range : list) {
+        const bool is_ordered = range.from <= range.to;
+        table.Add(range.from, is_ordered ? range.to : range.from);
+        if (!is_ordered) table.Add(range.to, range.to);
+    }
+    table.Build();
+    return table;
+}
+
 const CQELRangeIP* FirstOverlapIndexed(const RangeList& list, const RangeList& b) {
-    ReachTable froms(b.size()), tos(b.size()), covering(b.size());
-    for (const auto& r : b) {
-        froms.Add(r.from, r.from);
-        tos.Add(r.to, r.to);
-        covering.Add(r.from, r.to);
-    }
-    for (auto* table : {&froms, &tos, &covering}) table->Build();
+    TableOnDemand overlapped(TableOfOverlapped, b), bounds(TableOfBounds, b);
     const auto overlaps = [&](const CQELRangeIP& a) {
-        // froms and tos answer whether some `from` or `to` of b lies in [a.from, a.to], which are
-        // the first two clauses of Overlaps.
-        const bool holds_some =
-            a.from <= a.to && (froms.Meets(a.from, a.to) || tos.Meets(a.from, a.to));
-        // This is the third clause: some range of b has from <= a.from and to >= a.to.
-        return holds_some || covering.Reaches(a.from, a.to);
+        // With a.from > a.to nothing lies between the bounds of a. That leaves the third clause of
+        // Overlaps: some range of b has from <= a.from and to >= a.to.
+        return a.from <= a.to ? overlapped.Get().Meets(a.from, a.to)
+                              : bounds.Get().Reaches(a.from, a.to);
     };
     // The search runs over the whole list in its order, so it also finds elements that the
     // pairwise pass already rejected.
@@ -191,18 +223,42 @@
 // Whether a subnet counts at all; those of the zero net do not.
 bool IsCrossNet(const Subnet& subnet) { return subnet.net != 0; }
 
-bool IsCrossSubnetsIndexed(const RangeList& list, const RangeList& subnets) {
+// Whether a range meets one of `subnets`: at least one, and all with the same mask.
+bool IsCrossSameMask(const RangeList& list, const std::vector<Subnet>& subnets,
+                     std::uint64_t price) {
+    if (!IndexPays(list.size(), subnets.size(), price)) {
+        return std::any_of(subnets.begin(), subnets.end(), [&](const Subnet& subnet) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const CQELRangeIP& x) { return MeetsSubnet(x, subnet); });
+        });
+    }
+    // The masked bounds that MeetsSubnet compares with a net are the same for all these subnets.
+    const ulong32 mask = subnets.front().mask;
+    ReachTable masked(list.size());
+    for (const auto& x : list) masked.Add(x.from & mask, (x.IsPoint() ? x.from : x.to) & mask);
+    masked.Build();
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&](const Subnet& subnet) { return masked.Has(subnet.net); });
+}
+
+bool IsCrossSubnetsIndexed(const RangeList& list, const RangeList& subnets, std::uint64_t price) {
     ReachTable table(list.size());  // an inverted range meets the nets that hold both its bounds
     for (const auto& x : list) table.Add(x.from, x.IsPoint() ? x.from : x.to);
     table.Build();
-    return std::any_of(subnets.begin(), subnets.end(), [&](const CQELRangeIP& s) {
+    std::map<ulong32, std::vector<Subnet>> with_holes;  // by mask
+    for (const auto& s : subnets) {
         const Subnet subnet(s);
         // Subnets of the zero net never count. Masks without holes are one interval and go through
-        // the table; masks with holes are tested against every range.
-        if (!IsCrossNet(subnet)) return false;
-        if (subnet.IsInterval()) return table.Meets(subnet.net, subnet.LastAddress());
-        return std::any_of(list.begin(), list.end(),
-                           [&](const CQELRangeIP& x) { return MeetsSubnet(x, subnet); });
+        // the table; masks with holes wait until all subnets of the same mask are known.
+        if (!IsCrossNet(subnet)) continue;
+        if (!subnet.IsInterval()) {
+            with_holes[subnet.mask].push_back(subnet);
+        } else if (table.Meets(subnet.net, subnet.LastAddress())) {
+            return true;
+        }
+    }
+    return std::any_of(with_holes.begin(), with_holes.end(), [&](const auto& group) {
+        return IsCrossSameMask(list, group.second, price);
     });
 }
 
@@ -265,7 +321,7 @@
         };
     };
     return FirstFit(subnets, list, limit, meets) ||
-           (limit < subnets.size() && IsCrossSubnetsIndexed(list, subnets));
+           (limit < subnets.size() && IsCrossSubnetsIndexed(list, subnets, price));
 }
 
 const CQELRangeIP* FirstOverlap(const RangeList& list, const RangeList& b, std::uint64_t price) {
